The session tests check the cookie that sign-out sends to the browser, but not that EndSessions really ends sessions on the server. Cover it: a profile's sessions on two devices end together, another profile's session survives, and a request without a valid session ends nothing.

The check just above the BadSecret test pins the text of the cookie that ClearSession writes, `session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. That only tells one browser to forget its copy. The session itself is stateless: a cookie copied earlier, or one held by a second device, stays acceptable until it is more than 30 days old or something on the server changes. LocalAuth has EndSessions for this purpose. Its contract is that the profile's sign-out count goes up by one, or that the answer is false and nothing changes when the request has no valid session. These session tests leave that contract unchecked, so a regression there could go unnoticed.

I want the test to go through the public calls and not read the stored count with SQL, because what matters is whether a session is still accepted. The scenario needs several signed-in requests, and withSession only turns an existing Recorder into a request. A small fixture helper, signedIn, therefore issues the session and returns the request that carries its cookie. It leaves withSession as it is.

One detail could make the test weaker than it looks. The fixture's clock stands still, and the cookie is built from the issue time in whole seconds, the profile and its epoch. Two sessions issued for the same profile at the same moment would probably have the same cookie value, so the second device would prove nothing. Moving `now` by `1s` between the two calls gives them different issue times and therefore different values.

The test should pin both answers and their effects. EndSessions on a plain `request()` gives false, and `sessionProfile(here)` still names the profile. EndSessions on `here` gives true. After that, validSessionFor refuses both `here` and `elsewhere`, while the session of `default` stays valid. Calling EndSessions with `here` again gives false, since that session is no longer valid. A session issued afterwards must be accepted, which shows that signing out does not lock the profile out.

@@ -207,6 +207,12 @@
     testing::addCookie(req, "session", *rec.cookie("session"));
     return req;
   }
+  // Issues a session for profile and returns a request that carries its cookie.
+  http::Request signedIn(const std::string& profile) {
+    Recorder rec;
+    EXPECT_TRUE(auth->IssueSession(rec, profile));
+    return withSession(rec);
+  }
 };
 
 TEST_F(Sessions, IssueValidateAndEnd) {
@@ -262,6 +268,25 @@
   // match the one used when it was set.
   LocalAuth::ClearSession(cleared);
   EXPECT_EQ(cleared.h.get("Set-Cookie"), "session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+}
+
+// Signing out on one device ends the profile's sessions on the others too.
+TEST_F(Sessions, EndSessions) {
+  auto a = auth->CreateProfile("Anna");
+  auto here = signedIn(a->ID);
+  // A later issue time makes the second cookie differ from the first.
+  now += 1s;
+  auto elsewhere = signedIn(a->ID);
+  auto other = signedIn("default");
+
+  EXPECT_FALSE(*auth->EndSessions(request()));  // no session: nothing ends, no error
+  EXPECT_EQ(auth->sessionProfile(here), a->ID);
+  EXPECT_TRUE(*auth->EndSessions(here));
+  EXPECT_FALSE(auth->validSessionFor(here, a->ID));
+  EXPECT_FALSE(auth->validSessionFor(elsewhere, a->ID));
+  EXPECT_TRUE(auth->validSessionFor(other, "default"));
+  EXPECT_FALSE(*auth->EndSessions(here));  // already ended
+  EXPECT_TRUE(auth->validSessionFor(signedIn(a->ID), a->ID));
 }
 
 TEST_F(Sessions, BadSecret) {
